The background portal tests start every case from a fresh client and stop after its first answer. A mix-up between consecutive requests on one client would go unnoticed, and so would a sandboxed login start that cannot be switched off again once it is on. The tests should cover both, including login start already known to be on when the program starts. A failed check in the sandboxed login test must also not leave the log sink pointing at a destroyed list, because the tests that follow would then run on a broken setup.

The fake portal keeps the options of a request in `lastOptions`, and `RequestBackground` overwrites that map on each call. That is enough for a test that asks once, but it is too little for one that asks several times. After three requests only the third map is left, so a test can neither count the requests nor compare what the first one carried with what the second one carried.

The same single slot weakens the checks at the end of `answers`. They compare `autostart`, `reason` and `commandline` in the most recent map. If the client sent the same request twice, the second map would replace the first with equal contents and all three comparisons would still pass. Nothing in those lines establishes that one call to the client leads to one request on the bus.

The second gap is turning login start off in a sandbox. `LaunchAtLogin` accepts `set(false)` as well as `set(true)`, and its constructor accepts a `portalStatus` for the case where an earlier answer is already known. The sandboxed login test ends once the answer to its request has been checked against `enabledAfter`. The way back from an enabled state is the other half of a user-facing switch, so it deserves a test of its own.

The third problem lies in the test's setup and teardown. The sandboxed login test installs a sink that captures a local `log` by reference, and it restores the normal sink in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the comparison of `login.isEnabled()` with `enabledAfter` fails in the refused row, `setSystemLogSink(nullptr)` is never reached. The sink then still refers to a destroyed `QStringList`, and the next logged line writes through a dangling reference.

I want a second login test that also reads the log, so copying this arrangement would double the risk. Qt Test calls `init()` before each test function and each data row, and `cleanup()` afterwards, also when a check has failed. These two slots are the right place for the sink. The list becomes the member `m_log`, which lives as long as the test object, and `cleanup()` restores the normal sink however the test ended.

A scope guard inside each login test would also solve the sink problem. However, the fake has state that must be reset as well: `response`, `grant`, `wrongHandle` and now the recorded requests. With `init()` resetting all of them, a test only sets what it is about. The sandboxed login test can therefore drop its assignments to `grant` and `wrongHandle`, because `init()` gives them the same values, `true` and `false`.

For the record of requests I replace the map with a `QList<QVariantMap>` named `requests`, to which the fake appends. Keeping `lastOptions` and adding a counter would be smaller, but a counter says nothing about the contents of earlier requests. In `answers` I first require a count of 1 and then take the first entry. The three existing comparisons keep their expected values, so nothing is loosened there.

The threading rule has to hold for the list too. The fake's slots run on its own thread, while the test reads and clears the list on another. The test reads an entry only after the answer to the last request has arrived, and `init()` clears the list while no request is under way. That is the same ordering the single map relied on, so I see no need for a mutex. The comment on the member should state the rule, including the clearing.

The test for consecutive requests uses one `BackgroundPortal` and one signal spy for three steps: refused, then allowed, then turned off. With response 1 and autostart requested, the first answer must be `true`, `false` and a non-empty error. With response 0 the second must be `true`, `true` and an empty error. The third asks for `false` and must give `false`, `false` and an empty error. The refusal comes first because an error that survived into the next answer would then show up at once.

The recorded options show the difference in these three steps. With the present fake, `lastOptions` ends up holding only the third map, with autostart off. With the list, `requests` holds three maps whose autostart values are true, true and false. The test also compares the number of signals with the number of steps, both before and after each answer. An early answer, or a duplicate that has been delivered by the time of the check, therefore fails in the step where it happens.

I also collect the `handle_token` of each request and require that no token occurs twice. The token is part of the path on which the answer arrives, so a repeated token would let an answer to one request be taken for an answer to another. The client has a member named `m_tokenCounter`, which very probably exists for exactly this purpose. The test does not fix the format of the token, because a particular spelling would tie it to an implementation detail.

The turn-off test has two rows, because login start can be on for two reasons. In one row the same object asks for it and the fake allows it. In the other the object is constructed with `Status::Enabled`, and the test calls `refresh()`, which is documented to store the status in both flags. Both rows require `isEnabled()` to be true before `set(false)` is called. Without that requirement, a final value of false would prove nothing.

After the answer to `set(false)` I expect both flags to be false, the last recorded request to carry autostart off and the log to be empty. I leave out what the flags say between asking and answering. The header does not spell out whether turning off counts as waiting for approval, and a test should not settle that by accident. I also leave out a refused turn-off, because the state that should follow it is a product decision rather than something I can derive.

Installing the sink in `init()` means that it is also active in tests that do not look at the log. Any line logged there goes into `m_log` instead of the system log, which is harmless and keeps test output out of syslog. The list is emptied before each row, so a refusal logged in one row cannot appear in the next. The allowed and refused rows keep their exact log expectations and now compare against `m_log`.

@@ -34,9 +34,10 @@
     std::atomic<uint> response{0};
     std::atomic<bool> grant{true};
     std::atomic<bool> wrongHandle{false};
-    // Written on the fake's thread during a request; the test reads it only after the answer to
-    // that request has arrived.
-    QVariantMap lastOptions;
+    // The options of each request in the current test, oldest first. Written on the fake's thread
+    // during a request; the test reads them only after the answer to the last request has arrived,
+    // and clears them only while no request is under way.
+    QList<QVariantMap> requests;
 
 public Q_SLOTS:
     // Qt fills in the trailing QDBusMessage itself; it is not part of the D-Bus signature and is
@@ -45,7 +46,7 @@
                                       const QDBusMessage& message)
     {
         Q_UNUSED(parentWindow);
-        lastOptions = options;
+        requests.append(options);
         // The request path contains the caller's unique bus name without its colon and with dots
         // replaced: ":1.42" becomes "1_42".
         QString sender = message.service().mid(1);
@@ -103,6 +104,8 @@
     // Its event loop runs the fake's slots while the test's thread is blocked in a D-Bus call.
     QThread m_thread;
     FakeBackgroundPortal* m_fake = nullptr;
+    // The lines logged during the current test.
+    QStringList m_log;
 
 private Q_SLOTS:
     // Skipping here skips all tests, since none of them can work without a bus.
@@ -122,6 +125,24 @@
         m_thread.start();
         QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_fake,
                                          QDBusConnection::ExportAllSlots));
+    }
+
+    // Runs before each test and each data row: the user allows everything unless the test says
+    // otherwise, and nothing is left over from the test before.
+    void init()
+    {
+        m_fake->response = 0;
+        m_fake->grant = true;
+        m_fake->wrongHandle = false;
+        m_fake->requests.clear();
+        m_log.clear();
+        hourglide::platform::setSystemLogSink([this](const QString& line) { m_log.append(line); });
+    }
+
+    // Runs after a failed check too, which a statement at the end of a test would not.
+    void cleanup()
+    {
+        hourglide::platform::setSystemLogSink(nullptr);
     }
 
     void cleanupTestCase()
@@ -188,9 +209,12 @@
         QCOMPARE(answered.first().at(1).toBool(), autostart);
         QCOMPARE(!answered.first().at(2).toString().isEmpty(), failed);
 
-        QCOMPARE(m_fake->lastOptions.value(QStringLiteral("autostart")).toBool(), enable);
-        QCOMPARE(m_fake->lastOptions.value(QStringLiteral("reason")).toString(), QStringLiteral("why"));
-        QCOMPARE(m_fake->lastOptions.value(QStringLiteral("commandline")).toStringList(),
+        // One call to the client asks the portal once.
+        QCOMPARE(m_fake->requests.count(), 1);
+        const QVariantMap options = m_fake->requests.first();
+        QCOMPARE(options.value(QStringLiteral("autostart")).toBool(), enable);
+        QCOMPARE(options.value(QStringLiteral("reason")).toString(), QStringLiteral("why"));
+        QCOMPARE(options.value(QStringLiteral("commandline")).toStringList(),
                  QStringList{QStringLiteral("/app/bin/hourglide")});
     }
 
@@ -213,10 +237,6 @@
         QFETCH(bool, enabledAfter);
         QFETCH(QString, logLine);
         m_fake->response = response;
-        m_fake->grant = true;
-        m_fake->wrongHandle = false;
-        QStringList log;
-        hourglide::platform::setSystemLogSink([&log](const QString& line) { log.append(line); });
 
         LaunchAtLogin login(LaunchAtLogin::Store::Portal);
         QVERIFY(!login.requiresApproval());
@@ -231,9 +251,78 @@
         QVERIFY(enabled.wait(5000));
         QCOMPARE(login.isEnabled(), enabledAfter);
         QVERIFY(!login.requiresApproval());
-        QCOMPARE(log, logLine.isEmpty() ? QStringList{} : QStringList{logLine});
-        // The sink refers to the local log and must not outlive it.
-        hourglide::platform::setSystemLogSink(nullptr);
+        QCOMPARE(m_log, logLine.isEmpty() ? QStringList{} : QStringList{logLine});
+    }
+
+    void sandboxedLoginCanBeTurnedOffAgain_data()
+    {
+        QTest::addColumn<bool>("knownAtStart");
+        QTest::addRow("allowed in this run") << false;
+        QTest::addRow("known to be on at start") << true;
+    }
+
+    void sandboxedLoginCanBeTurnedOffAgain()
+    {
+        QFETCH(bool, knownAtStart);
+        LaunchAtLogin login(LaunchAtLogin::Store::Portal, knownAtStart ? LaunchAtLogin::Status::Enabled
+                                                                       : LaunchAtLogin::Status::NotRegistered);
+        QSignalSpy enabled(&login, &LaunchAtLogin::isEnabledChanged);
+        if (knownAtStart) {
+            login.refresh();
+        } else {
+            QVERIFY(login.set(true));
+            QVERIFY(answerRequest());
+            QVERIFY(enabled.wait(5000));
+        }
+        // Without this the checks below would also pass for a login that was never on.
+        QVERIFY(login.isEnabled());
+
+        QVERIFY(login.set(false));
+        QVERIFY(answerRequest());
+        QVERIFY(enabled.wait(5000));
+        QVERIFY(!login.isEnabled());
+        QVERIFY(!login.requiresApproval());
+        QVERIFY(!m_fake->requests.last().value(QStringLiteral("autostart")).toBool());
+        // The answer reports autostart off, which is what was asked and so no failure to log.
+        QVERIFY(m_log.isEmpty());
+    }
+
+    // One client asks three times; each answer must belong to its own request and carry nothing
+    // over from the one before.
+    void consecutiveRequestsGetTheirOwnAnswers()
+    {
+        struct Step {
+            bool enable;
+            uint response;
+            bool autostart;
+            bool failed;
+        };
+        // Refused, then allowed, then turned off.
+        const Step steps[] = {{true, 1u, false, true}, {true, 0u, true, false}, {false, 0u, false, false}};
+
+        BackgroundPortal portal;
+        QSignalSpy answered(&portal, &BackgroundPortal::answered);
+        QStringList tokens;
+        for (const Step& step : steps) {
+            m_fake->response = step.response;
+            QString error;
+            QVERIFY2(portal.request(step.enable, {QStringLiteral("/app/bin/hourglide")}, QStringLiteral("why"), error),
+                     qPrintable(error));
+            // Only the earlier requests have been answered so far.
+            QCOMPARE(answered.count(), tokens.count());
+            QVERIFY(answerRequest());
+            QVERIFY(answered.wait(5000));
+
+            // The token names the object the answer arrives on, so no two requests may share one.
+            const QString token = m_fake->requests.last().value(QStringLiteral("handle_token")).toString();
+            QVERIFY(!tokens.contains(token));
+            tokens.append(token);
+            QCOMPARE(m_fake->requests.count(), tokens.count());
+            QCOMPARE(answered.count(), tokens.count());
+            QCOMPARE(answered.last().at(0).toBool(), step.enable);
+            QCOMPARE(answered.last().at(1).toBool(), step.autostart);
+            QCOMPARE(!answered.last().at(2).toString().isEmpty(), step.failed);
+        }
     }
 
     void noPortalFailsAtOnceWithADescription()
